The almanac dialog tests use only comfortable input. The export test never looks at the day before the range or at the days inside it, and no case has a range of one day, one that crosses New Year or one that ends on a leap day. The lucky-day search is not tried on a single day, and cancelling the save dialog is untested. The command-line export test also has undefined behaviour when NUVARO_SOURCE_DIR is unset. Please cover these edges, so that an off-by-one range or a missing setting shows up as a clear failure.

The export test is where I start, because its range checks are one-sided. It looks for the rokuyou UID of the first day and of the last day, then confirms that no all-day event starts on the day after the last one. The comment above those lookups promises "nothing outside", but nothing examines the day before the first one. Nothing examines the days in between either.

The "shown month" row makes this concrete, with first 20270301 and last 20270331. Under the present lines, a file that also held events for 20270228 would pass, because only 20270401 is searched for. A file holding just the two end days and none of the 29 days between them would pass as well. An off-by-one at the start of the range, or a loop that skips days, is exactly the mistake a range export invites, so the test should notice both.

I therefore derive two dates from the row, firstDay and lastDay, and check the day on each side of them. For the month row those are 20270228 and 20270401, and neither may appear after `DTSTART;VALUE=DATE:`. I keep matching on DTSTART rather than on the bare date, because the exclusive end of an all-day event on the last day is normally written as the following day. A bare search for 20270401 would then find a legitimate DTEND.

For the interior I count the occurrences of `-rokuyou@` and compare the count with `firstDay.daysTo(lastDay) + 1`. The export describes rokuyou as a daily event and builds each UID from the date and the item, so one UID per day is the right expectation. The month row must give 31 and the year row 365. Together with the two UID lookups that stay, a missing or doubled day changes the count.

I considered looking up every day's UID in a loop instead of counting. That would name the missing day, but it would not notice a day written twice, and for the year row it would repeat a search of the whole text 365 times. The count is shorter and catches both faults. The outside check does use a loop, over just two dates, and passes the searched string to QVERIFY2 so that a failure says which side leaked.

The rows themselves are also too easy. The only range row runs from 20270501 to 20270603, and the From and To dates are literals in the test body, so no other range can be tried. I move them into two new columns, from and to. The month and year rows keep 1 May and 3 June as the dates in the edits, so they still show that these dates are ignored outside range mode.

Three range rows follow from that. A range of one day, 1 May 2027 to 1 May 2027, must give one rokuyou event with nothing on 20270430 or 20270502. A range from 30 December 2027 to 2 January 2028 must give four, although the dialog is opened on 2027. That would expose code that takes the shown year for both ends of a chosen range.

The third new row runs from 28 to 29 February 2028. Its count is 2 and the day after it is 20280301, so a calendar step that forgot the leap day would fail on both the last UID and the count. These rows stay inside what the request states, namely that its last day is included. I leave out a reversed export range, because what the dialog does with one is not written down where I could base an expectation on it.

The lucky-day search has the same boundary. Search is documented to refuse a range that ends before it starts, so a range whose two ends are equal has to be accepted. A comparison written with the wrong strictness would refuse it. I set From and To to the same day and check only the kTensha box, which makes the expected result easy to reason about.

15 March 2024 is a 戊寅 day in spring, which is the spring pair for 天赦日, so a search of that day alone must list one item. The pair returns only after sixty days, so 14 and 16 March must each list none. Those two rows also show that an empty result is still a successful search: Search returns true and the list is simply empty. I do not assert that the sink stays silent for an empty result, since the search does not promise that. ChosenDay must be empty in all three rows, because nothing has been double-clicked.

Cancelling needs its own test. The chooser's contract says that an empty answer cancels, and Export returns true only when a file was written, so the result must be false. The dialog adds ".ics" to a name without an extension. If it did that before looking at an empty answer, it would try to write a file called ".ics" in the current folder, so I check that no such file exists. The test then installs a chooser with a real path and expects the same dialog to export normally, because a cancel should not leave it unusable.

That second chooser captures its path by value, so it does not depend on a local variable outliving it. I make no claim about messages on a cancel either. It is probably silent, but the contract speaks only of cancelling, and a test should not settle that point by guesswork.

The last weakness is in the command-line test. It passes the result of `std::getenv("NUVARO_SOURCE_DIR")` straight to the std::string constructor. When the variable is unset, getenv returns a null pointer and constructing the string from it is undefined behaviour. In practice that is an exception or a crash that does not say which setting is missing. The comment says the variable has to be set, but nothing enforces it.

I store the pointer first and verify it with the message "NUVARO_SOURCE_DIR is not set". With the variable set to, say, /src, the script path is /src/tests/calendar/check_ics.py both before and after, and the remaining arguments keep their order. I prefer a failure to a skip here, because a skip would let a misconfigured run look healthy while the iCalendar file was never parsed. The existing checks keep their strength throughout, and the new ones rest on the documented contracts of the dialogs and on plain calendar arithmetic.

@@ -34,6 +34,31 @@
     // cleared after every test before that string is gone.
     ui::IcsExportDialog::SetSaveFileChooser(nullptr);
     folder_.reset();
+  }
+
+  void luckyDaySearchTakesARangeOfOneDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("hits");
+    // 15 March 2024 is a tensha day; its sexagenary pair comes back only after sixty days, so the
+    // days beside it are none.
+    QTest::newRow("day before") << QDate(2024, 3, 14) << 0;
+    QTest::newRow("lucky day") << QDate(2024, 3, 15) << 1;
+    QTest::newRow("day after") << QDate(2024, 3, 16) << 0;
+  }
+  // Both ends belong to the range, so equal dates are a range of one day and not a reversed one.
+  void luckyDaySearchTakesARangeOfOneDay() {
+    QFETCH(QDate, day);
+    QFETCH(int, hits);
+    RecordingMessageSink sink;
+    ui::LuckyDayDialog dialog({2024, 1, 1}, calendar::CalendarChoices{}, nullptr, " ");
+    dialog.FromEdit()->setDate(day);
+    dialog.ToEdit()->setDate(day);
+    dialog.RekichuBox(static_cast<int>(calendar::Rekichu::kTensha))->setChecked(true);
+    // A search that finds nothing is still a search that ran.
+    QVERIFY(dialog.Search());
+    QCOMPARE(dialog.List()->topLevelItemCount(), hits);
+    // No row has been double-clicked, so there is no chosen day yet.
+    QVERIFY(!dialog.ChosenDay().has_value());
   }
 
   // Starts on 1 January 2024 with default choices and no face list, widens the end to the year's
@@ -78,16 +103,28 @@
     QTest::addColumn<int>("mode");  // 0 month, 1 year, 2 range
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
+    QTest::addColumn<QDate>("from");  // what the From and To edits are set to
+    QTest::addColumn<QDate>("to");
+    const QDate from(2027, 5, 1);
+    const QDate to(2027, 6, 3);
     // The dialog opens on March 2027, so the month row covers 1 to 31 March, the year row all of
-    // 2027, and the range row uses the From and To dates set in the test.
-    QTest::newRow("shown month") << 0 << "20270301" << "20270331";
-    QTest::newRow("shown year") << 1 << "20270101" << "20271231";
-    QTest::newRow("range") << 2 << "20270501" << "20270603";
+    // 2027, and the range rows use their From and To dates.
+    QTest::newRow("shown month") << 0 << "20270301" << "20270331" << from << to;
+    QTest::newRow("shown year") << 1 << "20270101" << "20271231" << from << to;
+    QTest::newRow("range") << 2 << "20270501" << "20270603" << from << to;
+    QTest::newRow("range of one day") << 2 << "20270501" << "20270501" << from << from;
+    // The end lies outside the shown year.
+    QTest::newRow("range over New Year") << 2 << "20271230" << "20280102" << QDate(2027, 12, 30)
+                                         << QDate(2028, 1, 2);
+    QTest::newRow("range to a leap day") << 2 << "20280228" << "20280229" << QDate(2028, 2, 28)
+                                         << QDate(2028, 2, 29);
   }
   void exportDialogWritesTheChosenRange() {
     QFETCH(int, mode);
     QFETCH(QString, first);
     QFETCH(QString, last);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     RecordingMessageSink sink;
     // The chooser returns this path without an extension; the dialog appends ".ics", which is why
     // the file is read back as out.ics.
@@ -98,8 +135,8 @@
     buttons[mode]->setChecked(true);
     // From and To are set in every row, so the month and year rows also check that these dates are
     // ignored outside range mode.
-    dialog.FromEdit()->setDate(QDate(2027, 5, 1));
-    dialog.ToEdit()->setDate(QDate(2027, 6, 3));
+    dialog.FromEdit()->setDate(from);
+    dialog.ToEdit()->setDate(to);
     QVERIFY(!dialog.ReadingBox()->isEnabled());  // no engine, no reading
     dialog.RokuyouBox()->setChecked(true);
     QVERIFY(dialog.Export());
@@ -107,13 +144,41 @@
     // Daily rokuyou events: the first and last day are there, nothing outside.
     QVERIFY(text.find("UID:" + first.toStdString() + "-rokuyou@") != std::string::npos);
     QVERIFY(text.find("UID:" + last.toStdString() + "-rokuyou@") != std::string::npos);
-    // The day after the last one must have no all-day event; for the range row 20270603 plus one
-    // day gives 20270604, and for the month row 20270331 gives 20270401.
-    QDate after = QDate::fromString(last, QStringLiteral("yyyyMMdd")).addDays(1);
-    QVERIFY(text.find("DTSTART;VALUE=DATE:" + after.toString(QStringLiteral("yyyyMMdd")).toStdString()) ==
-            std::string::npos);
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate firstDay = QDate::fromString(first, format);
+    const QDate lastDay = QDate::fromString(last, format);
+    // One rokuyou event per day, both ends included: 31 for the month row, 1 for the range of one
+    // day. A day left out or written twice changes the count.
+    const std::string marker = "-rokuyou@";
+    qint64 rokuyouEvents = 0;
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+      ++rokuyouEvents;
+    }
+    QCOMPARE(rokuyouEvents, qint64(firstDay.daysTo(lastDay) + 1));
+    // The days just before and just after must have no all-day event; for the month row these are
+    // 20270228 and 20270401. Only DTSTART counts: the last day's DTEND may name the day after it.
+    for (const QDate& outside : {firstDay.addDays(-1), lastDay.addDays(1)}) {
+      const std::string start = "DTSTART;VALUE=DATE:" + outside.toString(format).toStdString();
+      QVERIFY2(text.find(start) == std::string::npos, start.c_str());
+    }
     // A successful export still reports once through the sink.
     QCOMPARE(sink.messages.size(), std::size_t(1));
+  }
+
+  // An empty answer from the chooser is a cancel: nothing is written, and the dialog can still
+  // export afterwards.
+  void exportDialogWritesNothingWhenCancelled() {
+    RecordingMessageSink sink;
+    ui::IcsExportDialog::SetSaveFileChooser([](QWidget*) { return QString(); });
+    ui::IcsExportDialog dialog(2027, 3, calendar::AlmanacExportRequest{});
+    QVERIFY(!dialog.Export());
+    // The extension added to an empty answer would name this file in the current folder.
+    QVERIFY(!std::filesystem::exists(".ics"));
+
+    QString path = QString::fromStdString(folder_->File("later"));
+    ui::IcsExportDialog::SetSaveFileChooser([path](QWidget*) { return path; });
+    QVERIFY(dialog.Export());
+    QVERIFY(folder_->Exists("later.ics"));
   }
 
   void exportDialogSaysWhenTheFileCannotBeWritten() {
@@ -146,11 +211,13 @@
     QVERIFY(program.waitForFinished(120000));
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
 
-    // NUVARO_SOURCE_DIR has to be set in the environment; the script's arguments are the file, the
-    // year, then one entry per holiday.
-    QStringList arguments{QString::fromStdString(std::string(std::getenv("NUVARO_SOURCE_DIR")) +
-                                                 "/tests/calendar/check_ics.py"),
-                          output, QStringLiteral("2027")};
+    // NUVARO_SOURCE_DIR has to be set in the environment; without it the test fails here by name
+    // instead of building a string from a null pointer.
+    const char* sourceDir = std::getenv("NUVARO_SOURCE_DIR");
+    QVERIFY2(sourceDir != nullptr, "NUVARO_SOURCE_DIR is not set");
+    // The script's arguments are the file, the year, then one entry per holiday.
+    QStringList arguments{QString::fromStdString(std::string(sourceDir) + "/tests/calendar/check_ics.py"), output,
+                          QStringLiteral("2027")};
     for (const calendar::Holiday& h : calendar::CurrentLawHolidays(2027)) {
       // Each holiday becomes "MM-DD=name" with the name converted to UTF-8, for example "01-01="
       // followed by the name for 1 January.
